When something holds up the event loop, the watchdog keep-alive goes out late without a word, so operators get no warning before systemd steps in. Print a line when a keep-alive is dangerously late, saying how late and what the limit is. Delays under 100 ms need no report.

The timer handler in `arm()` returns when it gets an error or when `running_` is false. Otherwise it calls `notifier_.keepAlive()` and arms the timer again. It never looks at how long after the expiry it runs. The interval is half of the unit's `WatchdogSec`, so a keep-alive that is late by almost a whole interval still arrives in time, but only just. Such a near miss leaves no trace today, and a slightly longer hold-up probably gets the service killed with no earlier hint of the cause.

The handler is the right place to measure this, because `timer_.expiry()` still holds the time that was due until `arm()` sets the next one. I take the difference from the timer's own clock before sending, and I report only after `keepAlive()`, so that printing cannot delay the datagram. Lateness of more than half the interval means that over three quarters of the watchdog time has gone, which is a sensible point to warn. Putting the warning into the `STATUS` text sent to systemd would alter what the manager receives, so a printed line is better.

With an interval of 5 s and a handler that runs 3 s late, the present code just sends the keep-alive. The new code sends it too, then prints "Event loop held up: watchdog keep-alive 3000 ms late, limit 5000 ms". At 2 s late it prints nothing, because 2 s does not exceed 2.5 s. For very short intervals, half the interval is within ordinary scheduling jitter, so delays below 100 ms stay silent as well. The cost is that an interval under 100 ms gets no warning before its limit has passed.

A hold-up beyond the limit may end the process before the line appears, so this is a warning about near misses and not a record of the fatal one. After `stop()` the handler returns before it measures anything. A test can use an interval of 200 ms, block the loop for about 350 ms and expect the line together with the keep-alive. A second test can let the loop run freely and expect no line. The first test should not compare the exact number of milliseconds, since that depends on scheduling.

@@ -38,6 +38,17 @@
   const auto [ptr, ec] = std::from_chars(s, end, value);
   if (ec != std::errc{} || ptr != end) return std::nullopt;
   return value;
+}
+
+// Prints a line when a keep-alive went out so late that little was left of the
+// watchdog time: the interval is half of that time, so a keep-alive may be
+// late by one interval at most. Delays under 100 ms are ordinary scheduling.
+void reportLate(std::chrono::steady_clock::duration late, std::chrono::microseconds interval) {
+  using std::chrono::milliseconds;
+  if (late <= interval / 2 || late < milliseconds(100)) return;
+  print("Event loop held up: watchdog keep-alive {} ms late, limit {} ms",
+        std::chrono::duration_cast<milliseconds>(late).count(),
+        std::chrono::duration_cast<milliseconds>(interval).count());
 }
 
 }  // namespace
@@ -141,7 +152,10 @@
   timer_.expires_after(interval_);
   timer_.async_wait([this](const asio::error_code& ec) {
     if (ec || !running_) return;
+    // Measured before sending, reported after: printing must not add to the delay.
+    const auto late = asio::steady_timer::clock_type::now() - timer_.expiry();
     notifier_.keepAlive();
+    reportLate(late, interval_);
     arm();
   });
 }
